The tree view loses track of where nodes belong when their Parent or Order changes after loading. A changed Order is ignored, and a node whose Parent is cleared stays under its old parent. An existing node put under a parent created in the same commit gets a second row, and a child reported before its new parent runs into an assertion. So does a node moved away from a parent deleted in the same commit, if the deletion is reported first. Rows should follow Parent and Order whichever notification arrives first, without duplicates, so the view matches the store.

The renderer fills an item from its node in two places, and the two have drifted apart. AddNode copies Caption, Order and the image, while NodeChanged copies only Caption and the image. The item's Order therefore stays at the value the node had when it was added, and the comment in ApplyOrdering even describes it that way. When the tree is Ordered, the proxy sorts by kOrderRole, so it keeps sorting by an outdated number.

Take an Ordered tree with A at Order 1 and B at Order 2, and let B change to Order 0. Under the present lines B's item keeps 2, ApplyNodeStyle reports a change that contains no new order, and the view still shows A, B. If NodeChanged copies Order before that report, B's item holds 0. The proxy has setDynamicSortFilter(true), so it places the row again and shows B, A.

The second fault is in the condition for moving. NodeChanged moves an item only if node->Parent is set, is found in items_ and differs from item->Parent. A cleared Parent fails the first test, so a node that has become top-level stays beneath its former parent. A null Parent has to count as a known place, with a null parent item, and only a parent that is set but has no item should hold the move back.

The third fault is more serious. AddNode calls AddItem unconditionally and then recurses into whatever the query on "Parent" returns. Suppose M is already shown at the top level, and one commit creates P and sets M's Parent to P. When P is reported, AddNode(P) finds M as a child and creates a second item for it. items_.Add then overwrites M's entry, so the first row stays on screen with nothing mapped to it.

The order of notifications does not help M. If M's change comes first, TryGet does not find P, M stays where it is, and P's creation then produces the duplicate anyway. The surplus row is also never cleaned up: deleting M looks up only the newer item, so the older one keeps a pointer to a node that is gone.

I therefore want AddNode to look in items_ first. A node without an item gets one as today, and a node with an item has that item moved beneath parentItem if it is not there already. In the example, M ends up with one row under P in either order. Moving also keeps the item itself, which suits a model that addresses items by pointer, so the focus on M should survive. Removing the old item and building a fresh one would be simpler, but it would drop that focus for no reason.

A move is not always possible at the moment it is asked for. Say A is at the top level with B beneath it, and one commit clears B's Parent and sets A's Parent to B. If A is reported first, B's item still lies inside A's, and the present code would call MoveItem with a target inside the moved item. A model cannot carry that out sensibly. A small walk up the Parent pointers of the items detects the case, and AddNode then leaves A where it is for now.

Something has to finish that postponed move, and the recursion in AddNode can do it. When B is reported, NodeChanged calls AddNode with a null parent item. B moves to the top level, the query for its children returns A, and A now moves beneath B. For this to work, AddNode has to descend through nodes that are already in place as well, because the postponed node may sit further down. It stops only at a node whose move is still blocked, and that also ends the recursion should Parent links ever form a cycle.

I considered having NodeChanged place all ancestors first and then the node. That handles the plain swap, but it still fails when one of those ancestors waits for a parent that has no item yet, so the containment check and a later retry would be needed anyway. Descending from whatever has just been placed covers both situations with one mechanism. The price is a query for each descendant of a moved node, so NodeChanged calls AddNode only when the parent item really differs. A caption change still costs no queries.

Creation has its own ordering problem. NodeCreated calls items_.Get on the parent, and absence there is an assertion. If child C is reported before its parent P, the handler fails, although P's own notification would have brought C in through AddNode. Using TryGet and returning when the parent has no item is enough, because the child simply waits for P.

NodeChanged has the same weakness with its own node. Let M sit under P, and let one commit move M under Q and delete P. If the deletion is reported first, RemoveNode takes P's whole subtree including M, and M's change then hits the assertion in items_.Get. The handler should instead treat a node without an item as one still to be shown and pass it to NodeCreated, which puts it beneath Q. A node whose creation was held back because its parent was absent takes the same route if its Parent changes later.

In that last case RemoveNode has already cleared the focus if M or something beneath it had it. During a server commit that is probably not written back, so tree_->SelectedNode still names the node while the view shows no selection. Once the node is shown again I focus SelectedNode, provided it has a valid index. No write should follow, because the focused node then equals the stored one.

To keep the two copies from drifting again, the Caption, Order and image assignments belong in one function that both AddNode and NodeChanged call. It should stay a file-local function beside the containment check, since neither needs the renderer's state and the class declaration can remain as it is. One point rests on the model: MoveItem must accept a null parent. AddItem documents null as the top level, and items already move away from the top level, so I expect it does, but it should be confirmed when this is run.

Tests should check the shape of the tree as well as the absence of exceptions. I would pin an Order change in an Ordered tree, a cleared Parent, and an existing node put under a parent created in the same commit, counting the rows in that case. The swap of A and B, a child created before its parent and a move away from a deleted parent should each be checked in both notification orders where the store lets a test arrange that. The last one should also check that a selected node is focused again after a server commit.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree definition in a QTreeView and keeps the two in step both ways. Nodes become items
  * of a source model, a sorting proxy orders them for the view, and items_ maps each node to its
- * item. Storage notifications add, change and remove items, while the user's focus and expansion
+ * item. Storage notifications add, change, move and remove items, so that a shown node has one row,
+ * placed by its Parent and Order whatever the order of the notifications. The user's focus and expansion
  * changes are written back to the definition objects. Indexes from the view belong to the proxy
  * and must be mapped before they reach the source model. Changes made here to the view raise the
  * same signals as the user's, so the handlers compare with the stored value before writing.
@@ -37,6 +38,22 @@
       .From(&client)
       .Where(TIvcScriptExpressionBuilder::Instance().Attribute(attribute).EqualsInstance(value))
       .ToArray();
+}
+
+// Copies what the item shows of its node, except for the style. Adding and changing a node share
+// it, so both take over the same values. The caller reports the change to the model.
+void readNode(const TIvpTreeNode& node, TIvrTreeItem& item) {
+  item.Caption = QString::fromStdString(node.Caption);
+  item.Order = node.Order;
+  TIvrIconsManager& icons = TIvrIconsManager::Instance();
+  item.Image = icons.ImageList(TIvrIconSize::Small).Image(icons.IconIndex(node.Icon));
+}
+
+// Whether `inner` is the item itself or lies anywhere below it. Null, the top level, never does.
+bool isWithin(const TIvrTreeItem* inner, const TIvrTreeItem& item) {
+  for (; inner; inner = inner->Parent)
+    if (inner == &item) return true;
+  return false;
 }
 
 } // namespace
@@ -78,8 +95,8 @@
   // delete here.
   sorted_ = new QSortFilterProxyModel(view_);
   sorted_->setSourceModel(model_);
-  // Rows are placed again when their data changes in the source model, so a renamed node moves
-  // without another call to sort.
+  // Rows are placed again when their data changes in the source model, so a node with a new caption
+  // or Order moves without another call to sort.
   sorted_->setDynamicSortFilter(true);
   view_->setModel(sorted_);
   control = view_;
@@ -189,16 +206,26 @@
   if (ViewIndex(tree_->SelectedNode).isValid()) focus(tree_->SelectedNode);
 }
 
-// Adds the node and, by recursion, its whole subtree. The item enters the model first and is
-// filled afterwards; ApplyNodeStyle then reports the change for caption, order and image too.
+// Brings the node and, by recursion, its whole subtree beneath parentItem. A node that has an item
+// already keeps it: with M shown and P created as its new parent in one commit, AddNode(P) finds M
+// among the children and moves its row instead of making a second one.
 TIvrTreeItem* TIvrTreeRenderer::AddNode(TIvrTreeItem* parentItem, TIvpTreeNode* node) {
-  TIvrTreeItem* item = model_->AddItem(parentItem, node);
-  item->Caption = QString::fromStdString(node->Caption);
-  item->Order = node->Order;
-  TIvrIconsManager& icons = TIvrIconsManager::Instance();
-  item->Image = icons.ImageList(TIvrIconSize::Small).Image(icons.IconIndex(node->Icon));
-  ApplyNodeStyle(*node, *item);
-  items_.Add(node, item);
+  TIvrTreeItem* item = nullptr;
+  if (!items_.TryGet(node, item)) {
+    // The item enters the model first and is filled afterwards; ApplyNodeStyle then reports the
+    // change for caption, order and image too.
+    item = model_->AddItem(parentItem, node);
+    readNode(*node, *item);
+    ApplyNodeStyle(*node, *item);
+    items_.Add(node, item);
+  } else if (item->Parent != parentItem) {
+    // The new parent may still lie below the node, when the two change places in one commit and
+    // the node is reported first. It stays until the item in between has moved out, whose own
+    // AddNode then comes back to this node.
+    if (isWithin(parentItem, *item)) return item;
+    model_->MoveItem(item, parentItem);
+  }
+  // Also for an item that was in place: a node further down may be waiting for its move.
   for (TObject* child : nodesWhere(Application().Client(), "Parent", node))
     AddNode(item, static_cast<TIvpTreeNode*>(child));
   // After the children: a node without children cannot be opened.
@@ -232,7 +259,7 @@
 }
 
 void TIvrTreeRenderer::ApplyOrdering() {
-  // By caption, or by the Order the node had when it was added.
+  // By caption, or by the node's Order, which NodeChanged keeps up to date in the item.
   sorted_->setSortRole(tree_->Ordered ? TIvrTreeModel::kOrderRole : Qt::DisplayRole);
   // The proxy keeps the source order until a sort column is set. By caption "Item 10" comes before
   // "Item 2"; by Order, 2 comes before 10.
@@ -244,22 +271,33 @@
   TIvrTreeItem* item = nullptr;
   // Added with its parent in the same commit already.
   if (items_.TryGet(node, item)) return;
-  // A parent must already have its item here. If parent P and child C are created together and P
-  // is reported first, AddNode(P) also adds C, and C's own notification ends at the check above.
-  TIvrTreeItem* parentItem = node->Parent ? items_.Get(node->Parent) : nullptr;
+  // Parent P and child C may be created together and reported in either order. With P first,
+  // AddNode(P) also adds C, and C's own notification ends at the check above. With C first, P has
+  // no item yet, and C waits for AddNode(P).
+  TIvrTreeItem* parentItem = nullptr;
+  if (node->Parent && !items_.TryGet(node->Parent, parentItem)) return;
   AddNode(parentItem, node);
 }
 
-void TIvrTreeRenderer::NodeChanged(TObject*, const TIvcNotification& notification) {
+void TIvrTreeRenderer::NodeChanged(TObject* sender, const TIvcNotification& notification) {
   auto* node = static_cast<TIvpTreeNode*>(notification.Instance);
-  TIvrTreeItem* item = items_.Get(node);
-  item->Caption = QString::fromStdString(node->Caption);
-  TIvrIconsManager& icons = TIvrIconsManager::Instance();
-  item->Image = icons.ImageList(TIvrIconSize::Small).Image(icons.IconIndex(node->Icon));
+  TIvrTreeItem* item = nullptr;
+  if (!items_.TryGet(node, item)) {
+    // The node left with its former parent, whose deletion was reported first, or it still waits
+    // for a parent that is not shown. It is shown now if its present place allows it.
+    NodeCreated(sender, notification);
+    // The focus went with the removed item, while SelectedNode may still name the node.
+    if (ViewIndex(tree_->SelectedNode).isValid()) focus(tree_->SelectedNode);
+    return;
+  }
+  readNode(*node, *item);
+  // Without a Parent the node belongs at the top level, where parentItem is null. A parent that has
+  // no item yet leaves the row where it is, and AddNode moves it when the parent comes.
   TIvrTreeItem* parentItem = nullptr;
-  // An unchanged parent is skipped, so a mere caption change does not move the row.
-  if (node->Parent && items_.TryGet(node->Parent, parentItem) && parentItem != item->Parent)
-    model_->MoveItem(item, parentItem);
+  const bool placeKnown = !node->Parent || items_.TryGet(node->Parent, parentItem);
+  // An unchanged parent is skipped, so a mere caption change does not move the row or query the
+  // subtree.
+  if (placeKnown && parentItem != item->Parent) AddNode(parentItem, node);
   // The index is looked up after the move, since it describes the item's present position.
   view_->setExpanded(sorted_->mapFromSource(model_->IndexOf(item)), node->Expanded);
   ApplyNodeStyle(*node, *item);
@@ -267,8 +305,9 @@
 
 void TIvrTreeRenderer::NodeDeleted(TObject*, const TIvcNotification& notification) {
   TIvrTreeItem* item = nullptr;
-  // A descendant removed along with its parent is no longer in items_, so its own later
-  // notification does nothing.
+  // A descendant removed along with its parent is no longer in items_, so the later notification of
+  // its own deletion does nothing. One that was not deleted but moved elsewhere in the same commit
+  // is added again by NodeChanged.
   if (items_.TryGet(static_cast<TIvpTreeNode*>(notification.Instance), item)) RemoveNode(item);
 }
 
